The generation report leaves some losses untraceable. A trip that runs within the validity but has fewer than two stops disappears from the trains or replacement coaches without any mention. Trains needing more than 8 vias, and trains whose path is cut to 105 segments, appear only as a count. Anyone checking a new timetable has to search the feed to find which ones are meant. The report should warn about the trips dropped for too few stops, by name, and name the trains behind those two counts. For cut paths it should also give the full number of segments.

shippedTrips has two ways of losing a trip of the requested kind, and it treats them differently. An unknown service or an empty set of running days raises neverRuns, which the closing note prints. A trip with fewer than two stops just hits a bare continue, and the comment above the function admits that it is not counted in the note. Whoever reads the report sees a shipped total that is too small and gets no hint of the reason.

buildTrains has a milder form of the same problem. Both overflowVias and tooManySegments are plain integers, so their notes end in a number and nothing else. In both cases the record has lost something: the relation keeps only the first 8 vias, or the path is resized to 105 segments. That is exactly the kind of train someone wants to look up, and a bare count does not help them find it.

The neighbouring code already names what it complains about. A train without a usable route gets a warning with t.name in it, and leaveOut collects names under each reason, so that every reason becomes one warning line. I want the three remaining cases to follow that habit, not to introduce a new reporting style. The count of moved times can stay a count, because a time shifted by a minute is a routine correction and the record loses no part of its content.

For the short trips I choose warn over note. GenReport describes its warnings as the lines about input left out or not used as given, and a dropped trip is precisely that. The line reads "left out, fewer than two stops: " followed by the names, with the "replacement coaches: " prefix for coaches. The existing shipped note keeps its text and its numbers. Folding the short trips into neverRuns would be a smaller change, but it would be wrong, because the note says those trips lack a running day.

The vias need a little care. chooseRelation reports an overflow only by incrementing the reference it is given, and its signature is declared in the header, so I leave it alone. Comparing overflowVias before and after the call is enough to tell whether this particular train raised it. Recomputing the forced vias in buildTrains would repeat the route work and could drift away from what chooseRelation decides.

For the cut paths, the size has to be read before the resize, since afterwards it is always 105. I put it next to the name, because a train with 106 segments loses almost nothing while one with 160 loses a large part of its path. Both notes keep their present wording and count at the front, and the names follow in parentheses, so the beginning of each line still reads the same.

Take a feed with two running trains of category IR, 1621 with ten stops and 1622 with a single stop. Today the report says "trains: 1 shipped, 0 without a running day left out", and IR 1622 is simply gone. With the change that note is identical, and a warning follows it: "left out, fewer than two stops: IR 1622". Now suppose IR 1621 needs 112 path segments. Today the note ends in "(cut): 1"; afterwards it ends in "(cut): 1 (IR 1621 with 112)", and the stored path still has 105 segments.

A dropped trip must carry the same name as its record would have, or the reader cannot match it with the rest of the report. buildTrains picks between coachName and trainName inline, so I move that choice into a small file-local helper that both functions use. The comma joining in leaveOut likewise becomes a helper, because three more lists need the same rule. The output of leaveOut does not change, since the separator and the order stay the same.

The order of the checks in shippedTrips also stays. A one-stop trip that never runs within the validity is counted in neverRuns and does not reach the stop check, so it appears once and not twice. A trip with no stops at all takes the same branch as one with a single stop. When no trip is too short, the list is empty and no warning is written, so a sound feed produces the same report from shippedTrips as before. The comment above the function has to change, because its statement about silent dropping becomes false.

A test should pin down the short-trip warning for a train and for a coach, check that the shipped note is unchanged, and check that no warning appears when every trip has two stops. Another should use a train with more than 105 segments and expect its name and full segment count in the note. For the vias, two trains of which only one overflows would show that the comparison around chooseRelation picks the right one. The generator calls both functions for trains and for coaches, and since neither signature changes, those calls compile as they are.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace kalvinor::gen {
+
+namespace {
+
+// The name a trip's record carries. The report uses it for trips that never become a record too,
+// so that all its lines name a trip the same way.
+std::string recordName(const SourceTrip& trip, bool coaches) {
+    return coaches ? coachName(trip.tripId) : trainName(trip.category, trip.tripId);
+}
+
+// Appends a name to a comma-separated list of a report line.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+} // namespace
 
 // Only the two hyphenated night categories are rewritten and every other category passes through
 // unchanged, so "IC-N" with "531" gives "ICN 531".
@@ -85,13 +101,14 @@
     return trip.routeType == 200 || lower == "auto";
 }
 
-// The returned pointers point into src.trips, so src must outlive them. Trips with fewer than two
-// stops are dropped without being counted in the note, unlike trips with an unknown service or no
-// running day in the validity.
+// The returned pointers point into src.trips, so src must outlive them. The note counts the trips
+// with an unknown service or no running day in the validity. A trip that does run but has fewer
+// than two stops is not in that count; a warning of its own names it.
 std::vector<const SourceTrip*> shippedTrips(const SourceData& src, Validity v, bool coaches,
                                             GenReport& report) {
     std::vector<const SourceTrip*> out;
     int neverRuns = 0;
+    std::string tooShort; // names of the running trips with fewer than two stops
     for (const auto& t : src.trips) {
         if (isReplacementCoach(t) != coaches) continue;
         const auto svc = src.services.find(t.serviceId);
@@ -99,12 +116,18 @@
             ++neverRuns;
             continue;
         }
-        if (t.stops.size() < 2) continue;
+        if (t.stops.size() < 2) {
+            addName(tooShort, recordName(t, coaches));
+            continue;
+        }
         out.push_back(&t);
     }
     report.note(std::string(coaches ? "replacement coaches" : "trains") + ": " +
                 std::to_string(out.size()) + " shipped, " + std::to_string(neverRuns) +
                 " without a running day left out");
+    if (!tooShort.empty())
+        report.warn(std::string(coaches ? "replacement coaches: " : "") +
+                    "left out, fewer than two stops: " + tooShort);
     return out;
 }
 
@@ -198,11 +221,13 @@
                                   bool coaches) {
     std::vector<GenTrain> out;
     int movedTimes = 0, trainsMoved = 0, overflowVias = 0, unroutable = 0, tooManySegments = 0;
+    // The trains behind overflowVias and tooManySegments, for the notes at the end.
+    std::string overflowNames, cutNames;
     std::set<std::string> names;
     std::map<std::string, std::string> leftOut; // why → the trips
     for (const SourceTrip* trip : trips) {
         GenTrain t;
-        t.name = coaches ? coachName(trip->tripId) : trainName(trip->category, trip->tripId);
+        t.name = recordName(*trip, coaches);
         t.coach = coaches;
         t.tripId = trip->tripId;
         t.agency = trip->agencyName;
@@ -210,7 +235,7 @@
         const auto leaveOut = [&](const std::string& why) {
             // Each reason maps to a comma-separated list of train names, so every reason becomes
             // one warning line.
-            leftOut[why] += (leftOut[why].empty() ? "" : ", ") + t.name;
+            addName(leftOut[why], t.name);
         };
         // A train name is its category, a space and its trip id, and a coach name is "T " and its
         // id. Either kind longer than 13 characters is left out.
@@ -255,7 +280,10 @@
         t.days = enc.days;
         t.wrongDaysNo = enc.withoutRunning;
         t.wrongDaysYes = enc.withRunning;
+        // chooseRelation only counts an overflow, so a raised count marks this train.
+        const int overflowBefore = overflowVias;
         chooseRelation(t, net, routes, overflowVias);
+        if (overflowVias > overflowBefore) addName(overflowNames, t.name);
         if (t.routeSegments.empty()) {
             ++unroutable;
             report.warn("train " + t.name + ": no route holds all its stops");
@@ -264,6 +292,8 @@
         // route.
         if (t.routeSegments.size() > 105) {
             ++tooManySegments;
+            // The full number is taken before the cut, to show how much of the path is lost.
+            addName(cutNames, t.name + " with " + std::to_string(t.routeSegments.size()));
             t.routeSegments.resize(105);
         }
         out.push_back(std::move(t));
@@ -290,13 +320,13 @@
             std::to_string(movedTimes) + " stops of " + std::to_string(trainsMoved) + " trains");
     if (overflowVias)
         report.note(kind + "trains needing more than 8 vias (relation keeps the first 8): " +
-                    std::to_string(overflowVias));
+                    std::to_string(overflowVias) + " (" + overflowNames + ")");
     if (unroutable)
         report.note(kind +
                     "trains without a route through all stops: " + std::to_string(unroutable));
     if (tooManySegments)
         report.note(kind + "trains with more than 105 path segments (cut): " +
-                    std::to_string(tooManySegments));
+                    std::to_string(tooManySegments) + " (" + cutNames + ")");
     return out;
 }
 
